The long coded data test for pictures draws only layouts in which the stride, the bytes per line and the target width are one number, and in which the data covers the picture. Gaps between rows, overlapping lines, clipped targets and data that stops early rest on a few small cases. Please hold the reader to the same rules on long data in those layouts, on the screen as well as in a buffer, with runs at each position around a chunk border, and with data cut after any byte. Existing checks must stay.

The long test has a `Shape` with `width`, `height`, `seed` and `planes`, and it passes `shape.width` to `fixtures::picture` twice, once as the stride and once as the bytes per line. The target has the same width and height. Every picture in that test therefore has rows that touch, lines that never overlap, and a target of exactly the picture's size.

The cause lies in how the expected bytes are built. The test expands the codes and then copies, for each row, the last plane's scan line out of the expansion. That arithmetic holds only while a row in the target is as long as a scan line. With a stride wider or narrower than the line, it has nowhere to put a gap or an overlap, so adding such shapes to the list alone would not work.

The hand-written table does reach these rules, but with tiny data. For instance, the case about bytes from B to S has four coded bytes and no run. A fault that needs both a gap and a long stretch of runs could pass both tests, and that combination is where a decoder with a fast path for whole lines would probably go wrong.

I want one plain model of the rules that takes the whole file and the target as it was before the load. It reads stride, rows, planes and bytes per line from the header, expands the codes with the existing `expanded`, and places one pixel at a time at `row * stride + column`. An offset at or past the target's size is dropped. I call it `drawnByHand`. It is slow and simple on purpose, because its value lies in being easy to check by reading.

The other way would be to give each kind of layout its own formula, as the present test does for planes. That would mean separate formulas for gaps, overlaps, clipping and early ends, each with its own chance of a mistake and none tested against anything. A single model can be tested itself: I run it over the table in `decodings()`, whose expected bytes are written out by hand, and only then trust it on long data.

The table has to pin the combinations the model is trusted with, so I add a few cases there. Take a stride of 2, two rows and 3 bytes per line, with the data 1 to 6 and a target of six bytes. Row 0 writes 1, 2, 3 from offset 0, and row 1 writes 4, 5, 6 from offset 2, so the result is 1, 2, 4, 5, 6 and one untouched byte. The present long test cannot even state this picture, because its `Shape` has a single width for both numbers.

A second example concerns planes. With two planes of 3 bytes and the data 1, 2, 3, 4, the second plane has only its first byte, so the row ends as 4, 2, 3. Under the present formula for several planes, the row is copied from the last plane's scan line, which this data does not contain in full. The model gets it right without a special case, since later pixels simply overwrite earlier ones.

Planes of 0 need some care. The table expects the first row to be written again and again, and a counter that is incremented before it is compared with `planes` never equals 0, so the row never advances. Bytes per line of 0 must write nothing, and the model returns early for that, because otherwise its column count would treat each pixel as a complete line. A file shorter than 128 bytes leaves the target alone.

For the long data I keep the six present shapes with their seeds and add five layouts: a gap after each line, lines longer than the stride, three planes with gaps, a target smaller than the picture, and a target larger than it. The new layouts reuse seeds 1 and 2. The present test already requires those two streams to expand to at least 64000 pixels, and none of the new layouts needs that many. The check that the codes cover the picture stays, now computed from bytes per line, planes and rows.

Chunk borders deserve a sweep of their own. The table has one marker as the last byte of a 10000-byte chunk. I put two runs, coded 0xC3, 0xC7, 0xC2, 0xC8, at seven starting positions around data offsets 10000 and 20000. With 9999 pixels before them, the border falls between the first marker and its value; with 9998 it falls between the two runs. All four bytes are 192 or more, so a reader that loses its place by one byte takes a value for a marker and the result differs. The expected bytes are written out directly here, without the model.

Data that stops early gets a short coded sequence cut after every byte, from none to all nine, with one plane and with two. The whole sequence expands to 10 pixels, fewer than the 12 that three lines of 4 require, so each cut really is an early end. With six bytes and two planes, for example, the first row holds 2, 9, 9, 9, because only one pixel of the second plane arrives.

The screen has a different limit. The test of the tall picture fills the window of 65536 bytes from rows without gaps. I add a picture with a stride of 330 and 320 bytes per line, so row 198 starts at 65340 and has room for only 196 bytes, and row 199 would start at 65670, past the end. I fill the window with `E` before the load, so the ten bytes between rows are compared with a known value and I need not assume what the window held before.

The table test and the long test repeat the same steps: list the files, run the program, give each picture its own buffer, compare. I turn the body of the table test into `checkDecodings`, which takes a list of `Decoding`, and let the buffer tests share it. Each buffer still has exactly the target's size, which matters for a sanitizer build. The failure message now also gives the offset of the first difference, which the long test already reports and which a long target needs. `Decoding::what` becomes a `std::string`, since the sweeps compose their descriptions.

Two comments would turn misleading. The one on `E` says that no case has this value in its coded data, which is true of the table but not of `mixedCodes`, whose value bytes can be anything from 0 to 255. Such a pixel looks untouched, yet the comparison is still valid, because the model puts the same value in the same place. The comment above `mixedCodes` describes the old formula and should point to the model instead. I also include `platform/byte_order.h` directly, since the model reads header words with `le16`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "assets/assets.h"
+#include "platform/byte_order.h"
 #include "platform/pc.h"
 #include "screen/screen.h"
 #include "tests/assets/fixtures.h"
@@ -102,7 +103,7 @@
 
 // One picture decoded into a target of width x height bytes filled with 0xEE.
 struct Decoding {
-  const char* what;
+  std::string what;
   // The size of the target, chosen apart from the stride and rows in the file's header. The cases
   // on clipping and on untouched bytes depend on the two being different.
   uint16_t width, height;
@@ -112,8 +113,9 @@
   Bytes expected;
 };
 
-// No case has this value in its coded data, so finding it in a target shows that nothing was
-// written there.
+// No case in the table of decodings() has this value in its coded data, so finding it in a target
+// there shows that nothing was written. The codes of mixedCodes may hold it; their targets are
+// compared with drawnByHand, which then has the same value in the same place.
 constexpr uint8_t E = 0xEE;  // a byte the picture leaves as it was
 
 Bytes repeated(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -121,6 +123,49 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The codes alone turned into pixels, knowing nothing of lines, planes or chunks. The codes
+// 0xC3, 7, 5 give 7, 7, 7, 5, and a marker with no byte after it gives nothing.
+Bytes expanded(const Bytes& codes) {
+  Bytes pixels;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 192) {
+      pixels.push_back(codes[i]);
+    } else if (i + 1 < codes.size()) {
+      pixels.insert(pixels.end(), codes[i] - 192u, codes[i + 1]);
+      // Steps over the value byte, which would otherwise be taken for a code of its own.
+      ++i;
+    }
+  }
+  return pixels;
+}
+
+// A plain second decoder to compare with: takes a whole picture file and the target as it was
+// before the load, and returns the target as it must be afterwards. It places one pixel at a time,
+// so gaps, overlapping lines, planes and clipping need no cases of their own. The table of
+// decodings() holds it to results written by hand.
+Bytes drawnByHand(const Bytes& file, Bytes target) {
+  if (file.size() < 128) return target;
+  const size_t stride = byteorder::le16(&file[12]);
+  const size_t rows = byteorder::le16(&file[14]);
+  const size_t planes = file[65];
+  const size_t bytesPerLine = byteorder::le16(&file[66]);
+  if (bytesPerLine == 0) return target;
+  size_t row = 0, plane = 0, column = 0;
+  for (const uint8_t pixel : expanded(Bytes(file.begin() + 128, file.end()))) {
+    if (row == rows) break;
+    const size_t at = row * stride + column;
+    if (at < target.size()) target[at] = pixel;
+    if (++column < bytesPerLine) continue;
+    column = 0;
+    // With planes of 0 the count never matches, so the first row is written again and again.
+    if (++plane == planes) {
+      plane = 0;
+      ++row;
+    }
+  }
+  return target;
 }
 
 // Builds the table of cases: name, target width and height, file, expected target. In the case
@@ -160,7 +205,16 @@
        {9, 9, 9, 8, 8, 8}},
       {"decoding stops after R rows", 2, 2, picture(2, 1, 1, 2, {1, 2, 3, 4}), {1, 2, E, E}},
       {"bytes from B to S keep their values", 4, 2, picture(4, 2, 1, 2, {1, 2, 3, 4}), {1, 2, E, E, 3, 4, E, E}},
+      {"a run is cut where the last row ends", 2, 2, picture(2, 1, 1, 2, {0xC4, 5}), {5, 5, E, E}},
       {"three planes write one row and the third remains", 2, 1, picture(2, 1, 3, 2, {1, 2, 3, 4, 5, 6}), {5, 6}},
+      {"a run goes on from one plane into the next", 3, 1, picture(3, 1, 2, 3, {1, 0xC4, 9, 2}), {9, 9, 2}},
+      {"two planes leave the gap after each row",
+       3,
+       2,
+       picture(3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+       {3, 4, E, 7, 8, E}},
+      {"data ending in the second plane leaves the rest of the first", 3, 1, picture(3, 1, 2, 3, {1, 2, 3, 4}),
+       {4, 2, 3}},
       {"with too few rows the trailer is decoded as pixels",
        2,
        3,
@@ -171,6 +225,11 @@
        picture(10002, 1, 1, 10002, joined({repeated(9999, 1), {0xC3, 7}})),
        joined({repeated(9999, 1), repeated(3, 7)})},
       {"a picture larger than its target writes only inside it", 10, 10, picture(7, 200, 1, 320, rows), overlapping},
+      {"the next row writes over the end of a line longer than the stride",
+       3,
+       2,
+       picture(2, 2, 1, 3, {1, 2, 3, 4, 5, 6}),
+       {1, 2, 4, 5, 6, E}},
       {"bytes per line of 0 write nothing", 3, 1, picture(3, 3, 1, 0, {0xC5, 9, 1}), {E, E, E}},
       {"planes of 0 keep writing the first row", 2, 2, picture(2, 1, 0, 2, {1, 2, 3, 4}), {3, 4, E, E}},
       {"a file of its header alone draws nothing", 2, 1, picture(2, 1, 1, 2, {}), {E, E}},
@@ -178,8 +237,9 @@
   };
 }
 
-TEST(Picture, DecodesByTheRunLengthRules) {
-  const std::vector<Decoding> cases = decodings();
+// Loads the file of every case into a target of its own, all in one run of the program, and
+// compares each target whole with what its case expects.
+void checkDecodings(const std::vector<Decoding>& cases) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (size_t i = 0; i < cases.size(); ++i) files.push_back({"case" + std::to_string(i), cases[i].file});
   // Static storage lets the lambda reach the targets and the cases without capturing them. The
@@ -204,15 +264,29 @@
   // Checked before the loop below, which indexes targets by case number and would read past the
   // end if the run had stopped early.
   ASSERT_EQ(targets.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(targets[i], cases[i].expected) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& expected = cases[i].expected;
+    // The offset is reported as well, because only the start of a long target is printed.
+    const auto differs =
+        std::mismatch(targets[i].begin(), targets[i].end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(targets[i], expected) << cases[i].what << ": first difference at byte "
+                                    << (differs - targets[i].begin());
+  }
+}
+
+TEST(Picture, DecodesByTheRunLengthRules) {
+  const std::vector<Decoding> cases = decodings();
+  // The second decoder must give the results written by hand too, as the tests below rely on it.
+  for (const Decoding& c : cases)
+    EXPECT_EQ(drawnByHand(c.file, repeated(size_t(c.width) * c.height, E)), c.expected) << c.what;
+  checkDecodings(cases);
 }
 
 // Long coded data in many shapes: stretches of pixels and runs of every
 // length, runs back to back whose value bytes are themselves 192 and more (so
 // that markers and value bytes take turns over long stretches), spread over
-// several 10,000-byte reads. Decoded, a one-plane picture whose stride is its
-// line is the codes expanded by hand, cut at the target's size; with more
-// planes, each row is the last of its planes' scan lines.
+// several 10,000-byte reads. What a picture of these codes leaves in its
+// target depends on its header too; drawnByHand works it out.
 Bytes mixedCodes(uint32_t seed, size_t bytes) {
   // A small generator with a fixed seed, so a failing shape fails again with the same data. The
   // product wraps at 32 bits, and the shift drops the low bits, which repeat soonest in a
@@ -249,73 +323,72 @@
   return codes;
 }
 
-// A plain second decoder to compare with, which knows nothing of lines, planes or chunks. The
-// codes 0xC3, 7, 5 give 7, 7, 7, 5, and a marker with no byte after it gives nothing.
-Bytes expanded(const Bytes& codes) {
-  Bytes pixels;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] < 192) {
-      pixels.push_back(codes[i]);
-    } else if (i + 1 < codes.size()) {
-      pixels.insert(pixels.end(), codes[i] - 192u, codes[i + 1]);
-      // Steps over the value byte, which would otherwise be taken for a code of its own.
-      ++i;
-    }
-  }
-  return pixels;
-}
-
 TEST(Picture, LongCodedDataDecodesAsTheCodesExpandedByHand) {
   struct Shape {
-    uint16_t width, height;
+    const char* what;
+    uint16_t width, height;  // of the target
+    uint16_t stride, rows;   // these and the next two stand in the header
+    uint8_t planes;
+    uint16_t bytesPerLine;
     uint32_t seed;
-    uint8_t planes = 1;
   };
-  // The fields are width, height, seed and planes, the last being 1 when left out. The final shape
-  // is 40 x 100 with seed 6 and three planes.
-  static constexpr Shape kShapes[] = {{320, 200, 1}, {320, 200, 2}, {37, 700, 3},
-                                      {1000, 40, 4}, {17, 3000, 5}, {40, 100, 6, 3}};
-  std::vector<std::pair<std::string, Bytes>> files;
-  std::vector<Bytes> expected;
-  for (const Shape& shape : kShapes) {
+  // In the first six the picture has exactly the size of its target. The others take the codes of
+  // seeds 1 and 2 again, laid out differently.
+  static constexpr Shape kShapes[] = {
+      {"a full screen", 320, 200, 320, 200, 1, 320, 1},
+      {"a full screen of other codes", 320, 200, 320, 200, 1, 320, 2},
+      {"narrow rows", 37, 700, 37, 700, 1, 37, 3},
+      {"wide rows", 1000, 40, 1000, 40, 1, 1000, 4},
+      {"very narrow rows", 17, 3000, 17, 3000, 1, 17, 5},
+      {"three planes", 40, 100, 40, 100, 3, 40, 6},
+      {"a gap after each line", 400, 100, 400, 100, 1, 333, 1},
+      {"lines longer than the stride", 300, 120, 300, 120, 1, 320, 2},
+      {"three planes with gaps", 64, 200, 64, 200, 3, 50, 1},
+      {"a target smaller than the picture", 100, 90, 320, 100, 1, 320, 2},
+      {"a target larger than the picture", 200, 150, 180, 120, 1, 180, 1},
+  };
+  std::vector<Decoding> cases;
+  for (const Shape& s : kShapes) {
     // 45000 bytes of codes need five reads of 10,000, so runs can fall across several chunk
     // borders.
-    const Bytes codes = mixedCodes(shape.seed, 45000);
-    files.push_back({"mixed" + std::to_string(files.size()),
-                     fixtures::picture(shape.width, shape.height, shape.planes, shape.width, codes)});
-    const Bytes lines = expanded(codes);
-    // The codes must expand to at least the whole picture, or the iterators below would run past
-    // the end of lines.
-    ASSERT_GE(lines.size(), size_t(shape.width) * shape.height * shape.planes);
-    Bytes pixels;
-    for (size_t row = 0; row < shape.height; ++row) {
-      // Skips to the last plane's scan line of this row. With 3 planes and a width of 40, row 1
-      // starts at (1 * 3 + 2) * 40 = 200.
-      const auto last = lines.begin() + ptrdiff_t((row * shape.planes + shape.planes - 1) * shape.width);
-      pixels.insert(pixels.end(), last, last + shape.width);
-    }
-    expected.push_back(pixels);
-  }
-  static std::vector<Bytes> targets;
-  targets.clear();
-  const auto run = harness::onPc(harness::scratch(files), [] {
-    for (size_t i = 0; i < std::size(kShapes); ++i) {
-      targets.emplace_back(size_t(kShapes[i].width) * kShapes[i].height, E);
-      screen::DrawTarget = {targets.back().data(), kShapes[i].width, kShapes[i].height};
-      // The name is made from the index just as it was when the files were listed, so target i
-      // belongs to shape i.
-      assets::loadPicture(screen::CountedString("mixed" + std::to_string(i)));
-    }
-  });
-  ASSERT_EQ(run.exitCode, 0) << run.finalText;
-  ASSERT_EQ(targets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // This form of mismatch needs the second range to be at least as long as the first. Both hold
-    // width * height bytes.
-    const auto [ours, theirs] = std::mismatch(targets[i].begin(), targets[i].end(), expected[i].begin());
-    EXPECT_TRUE(ours == targets[i].end())
-        << "shape " << i << ": first difference at byte " << (ours - targets[i].begin());
-  }
+    const Bytes codes = mixedCodes(s.seed, 45000);
+    // The codes must expand to at least the whole picture; data that ends early has its own test.
+    ASSERT_GE(expanded(codes).size(), size_t(s.bytesPerLine) * s.planes * s.rows) << s.what;
+    const Bytes file = fixtures::picture(s.stride, s.rows, s.planes, s.bytesPerLine, codes);
+    cases.push_back({s.what, s.width, s.height, file, drawnByHand(file, repeated(size_t(s.width) * s.height, E))});
+  }
+  checkDecodings(cases);
+}
+
+// The border between two chunks falls before, inside, between and after two neighbouring runs. All
+// four bytes of the runs are 192 and more, so a reader that loses its place by one byte takes a
+// value for a marker.
+TEST(Picture, RunsAreReadWholeWhereverAChunkEnds) {
+  std::vector<Decoding> cases;
+  for (const size_t border : {size_t(10000), size_t(20000)})
+    for (size_t start = border - 5; start <= border + 1; ++start) {
+      const Bytes codes = joined({repeated(start, 1), {0xC3, 0xC7, 0xC2, 0xC8, 2, 3}});
+      const Bytes expected = joined({repeated(start, 1), repeated(3, 0xC7), repeated(2, 0xC8), {2, 3}});
+      const uint16_t width = uint16_t(expected.size());
+      cases.push_back({"runs from data byte " + std::to_string(start), width, 1,
+                       fixtures::picture(width, 1, 1, width, codes), expected});
+    }
+  checkDecodings(cases);
+}
+
+TEST(Picture, DataMayEndAfterAnyByte) {
+  // Whole, the codes give 1, three 9s, nothing for the run of 0, 2, four of 0xC5 and 3: 10 pixels,
+  // fewer than the 12 of three lines of 4.
+  const Bytes codes{1, 0xC3, 9, 0xC0, 8, 2, 0xC4, 0xC5, 3};
+  std::vector<Decoding> cases;
+  for (const uint8_t planes : {uint8_t(1), uint8_t(2)})
+    for (size_t length = 0; length <= codes.size(); ++length) {
+      const Bytes cut(codes.begin(), codes.begin() + ptrdiff_t(length));
+      const Bytes file = fixtures::picture(6, 3, planes, 4, cut);
+      cases.push_back({std::to_string(length) + " bytes of data, planes: " + std::to_string(planes), 6, 3, file,
+                       drawnByHand(file, repeated(18, E))});
+    }
+  checkDecodings(cases);
 }
 
 TEST(Picture, OnTheScreenAPictureMayFillTheGraphicsWindowButNoMore) {
@@ -334,6 +407,25 @@
   });
   ASSERT_EQ(run.exitCode, 0);
   for (size_t o = 0; o < WindowSeen.size(); ++o) ASSERT_EQ(WindowSeen[o], o / 320 % 150 + 1) << o;
+}
+
+TEST(Picture, OnTheScreenLongCodedDataKeepsTheGapsAndEndsWithTheWindow) {
+  const Bytes codes = mixedCodes(2, 45000);
+  ASSERT_GE(expanded(codes).size(), size_t(320) * 200);
+  // Rows start 330 bytes apart and carry 320. Row 198 starts at 65340, so only its first 196 bytes
+  // fit, and row 199 would start at 65670, past the window.
+  const Bytes file = fixtures::picture(330, 200, 1, 320, codes);
+  const auto run = harness::onPc(harness::scratch({{"long.pcx", file}}), [] {
+    screen::initBlocks();
+    // A known value in the whole window, so that the gaps between the rows can be compared too.
+    std::fill_n(platform::graphicsWindow(), 65536, E);
+    assets::loadPicture("long.pcx");
+    keepScreenAndPalette();
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.finalText;
+  const Bytes expected = drawnByHand(file, repeated(65536, E));
+  ASSERT_EQ(WindowSeen.size(), expected.size());
+  for (size_t o = 0; o < expected.size(); ++o) ASSERT_EQ(WindowSeen[o], expected[o]) << o;
 }
 
 TEST(Palette, TakesTheLast768BytesShiftedRightByTwo) {
